The staging tests claim that a refused or stopped preparation leaves nothing behind, but they do not fully check it. The look at the outside folder compares a single directory entry, so a stray file next to the canary can go unnoticed. The two tests that stage a bundle successfully never confirm that the installed copy stands alone again once the result is discarded. No stop is raised while the bundle is being written, which is when a half-filled staging folder exists. Please close these gaps, so that a leftover file or folder makes a test fail.

The weakest spot is in `expectUntouched`. For the installed folder it collects every name and compares the whole list, but for the outside folder it dereferences a fresh `fs::directory_iterator` and compares that one filename with "canary". A directory is read in no specified order, so this says only that the canary happens to come first. It also dereferences the end iterator if the folder is empty, which is undefined behaviour at the very moment the helper should report a lost canary.

Suppose the outside folder holds "canary" and a stray file "extra". If the directory yields "canary" first, the present comparison is "canary" against "canary" and passes, and the content check on the canary passes too, so the stray file goes unseen. If "extra" comes first, the same state fails. With the full list the value is two names against the one-element vector holding "canary", which fails in either order. With an empty folder the list is empty and the comparison fails cleanly, without touching an invalid iterator.

The loop that gathers the names already exists for the installed folder, so I move it into a small static helper, `namesIn`, and use it for both folders. Writing a second loop, or counting entries next to the present line, would also work, but the list has the advantage that a failure prints the names that should not be there. I do not sort the names, because both expected lists have one element and order cannot change the outcome.

The second gap concerns the runs that succeed. The test that stages an ordinary release checks, after `discard`, that the staging folder and the work folder named in the result are gone. Anything else left beside the installed copy would pass. The test for the bundle folder's mode ends with the permission check and never discards at all. Calling `expectUntouched` after the discard in both covers the installed folder as a whole, and it verifies the installed build 41 once more. `discard` is documented to remove the work and staging folders, so the installed bundle should be alone again at that point.

The third gap is the stop. The existing stop test names its two moments in its own comment: after the digest, and after the signature, just before anything is staged. At neither moment does a partly filled staging folder exist, so the clean-up of one is never exercised by a stop. `StagingOptions` has a `write` hook and a `stop` pointer, and together they allow a stop at an exact point during unpacking. I prefer this to a log-driven stop, because the log probably has no line between the signature and the finished staging, and to a second thread, which would make the moment depend on timing.

The new test raises the flag inside the second write and then passes that write on to `::write`. The bundle consists of several files, so more writes are still due. The installer's header says the flag is checked between chunks, hence the count must stay at 2: the write in progress completes and no third one follows. If the flag were ignored during unpacking, the count would go past 2 and the result would be a staged bundle instead of `Kind::cancelled`.

The test must also prove that it stops where it means to. It therefore records the names beside the installed copy at the moment of the stop and expects more than one, since the staging folder has to be there already. Without that check, a change that moved the writes elsewhere would leave the clean-up assertion passing for no reason. The archive lies in the work folder, as a download does, so the check that this folder is gone covers the archive too.

I deliberately do not pin the last log line for this stop. The header promises the `cancelled` kind and the removal of both folders, but it says nothing about whether a stop during unpacking is logged. What does follow is that no line may announce a new version as ready, so that is what the test asserts. The existing stop test stays as it is, because its two earlier moments remain worth checking.

@@ -162,16 +162,22 @@
             options);
     }
 
+    // The names directly in the folder, in whatever order it is read.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
     // Nothing but the installed copy beside it, the canary as it was, the copy still build 41.
     void expectUntouched() {
-        std::vector<std::string> beside;
-        for (const auto& e : fs::directory_iterator(tmp.path() / "installed"))
-            beside.push_back(e.path().filename().string());
         // This list catches a staging folder left behind, and also a member that climbed out of
         // it, since staging takes place beside the installed copy.
-        EXPECT_EQ(beside, std::vector<std::string>{"Korvaline.app"});
+        EXPECT_EQ(namesIn(tmp.path() / "installed"), std::vector<std::string>{"Korvaline.app"});
         EXPECT_EQ(readText(tmp.path() / "outside" / "canary"), "canary");
-        EXPECT_EQ(fs::directory_iterator(tmp.path() / "outside")->path().filename(), "canary");
+        // The whole list again, as a stray file may be read before the canary or after it.
+        EXPECT_EQ(namesIn(tmp.path() / "outside"), std::vector<std::string>{"canary"});
         // Verifying against the manifest covers the contents of the bundle as well as its build,
         // which a look at Info.json would not.
         EXPECT_TRUE(UpdateVerifier::verify(target, team, "it.korvaline.remote", 41));
@@ -229,6 +235,8 @@
     EXPECT_FALSE(fs::exists(*r->stagingDir));
     EXPECT_FALSE(fs::exists(p.workDir));
     UpdateInstaller::discard(*r);  // already gone: nothing to report
+    // Not just the folders named in r: nothing else may stay beside the installed copy either.
+    expectUntouched();
 }
 
 TEST_F(StagingTest, TheStagedBundleFolderIsNeverOpenToOthers) {
@@ -238,6 +246,8 @@
     // The release is accepted, since its manifest still holds, and the folder gets 0755 instead of
     // the mode the archive gives.
     EXPECT_EQ(fs::status(*r->stagedApp).permissions(), fs::perms(0755));
+    UpdateInstaller::discard(*r);
+    expectUntouched();
 }
 
 TEST_F(StagingTest, WithoutAWritablePlaceTheReleaseIsOnlyChecked) {
@@ -535,6 +545,35 @@
               "Spazio su disco insufficiente per installare l'aggiornamento.");
 }
 
+TEST_F(StagingTest, AStopDuringStagingRemovesTheHalfFilledFolder) {
+    const auto inWork = tmp.path() / "work" / "Korvaline-42.tar.xz";
+    fs::copy_file(release("42", key), inWork);
+    std::atomic<bool> stop = false;
+    int writes = 0;
+    std::vector<std::string> besideAtStop;
+    StagingOptions options;
+    options.stop = &stop;
+    // The second write raises the stop: part of the bundle is on disk, and more is still to come.
+    options.write = [&](int fd, const void* data, std::size_t size) {
+        if (++writes == 2) {
+            besideAtStop = namesIn(target.parent_path());
+            stop = true;
+        }
+        return ::write(fd, data, size);
+    };
+    auto r = prepare(downloaded(inWork), true, options);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::cancelled);
+    // The staging folder was there when the stop came, so its absence below means it was removed.
+    EXPECT_GT(besideAtStop.size(), 1u);
+    // The write that raised the stop is the last one.
+    EXPECT_EQ(writes, 2);
+    EXPECT_THAT(lines,
+                testing::Not(testing::Contains(testing::StartsWith("nuova versione pronta"))));
+    EXPECT_FALSE(fs::exists(tmp.path() / "work"));
+    expectUntouched();
+}
+
 TEST_F(StagingTest, AStopLeavesNoFoldersAndWritesNoMore) {
     const auto archive = release("42", key);
     // Two moments to stop at: after the digest, before the bundle has been checked, and after the
